When the global search opens a customer that the catalogue's list does not hold, the catalogue just comes up on some other row, and the user can take that record for the one they chose. The user should be told that the customer is not in the list.

The hand-off for TTipoDeResultado::Cliente runs AcClientes, takes the open catalogue from TFrmClientes::Abierto() and calls PosicionarEn(id). PosicionarEn returns false when the list lacks the customer, but the hand-off drops that result. AcClientes is also registered as a single screen with BanderaClientes, so a catalogue that is already open is brought forward. Its list was probably read earlier and can miss a customer saved on another machine since then. The user then sees the catalogue on whatever record it had, with no sign that the search did not reach the chosen one.

The return value already carries what is needed, so I act on it here, where the search result and the catalogue meet. Putting the message inside PosicionarEn would be wrong, because the customer picker uses the same function for its own choice and would start showing the message too. Making the catalogue read its list again would need something TFrmClientes does not offer publicly, and it would not help with a customer who has since been deleted.

I show the message with QMessageBox::open() rather than a static call such as QMessageBox::information. The hand-off then returns at once, and whatever code opened the result is not held inside a nested event loop. The box has the catalogue as its parent and WA_DeleteOnClose set, so it is freed when the user closes it or when the catalogue goes away. The text names the customer's number, since the id is all the hand-off receives.

Suppose the open list holds customers 1 to 40. Opening 12 positions the list on 12, both now and after the change, and shows no message. Opening 41 today leaves the catalogue in front with no explanation; with the change it also shows "El cliente no. 41 no se encuentra en el listado del catálogo, gracias!". If Abierto() returns null, for example because the action could not run, the hand-off still does nothing more. A test should run the registered hand-off with a missing id and look for a QMessageBox child of the catalogue, then run it with a present id and expect none.

@@ -23,17 +23,36 @@
 #include "customers/Plazos.h"
 #include "customers/SeguimientoCot.h"
 
+#include <QMessageBox>
+
 namespace zant::customers {
+
+namespace {
+
+// Does not wait for the answer: the search that opened the result goes on.
+void AvisarClienteFueraDelListado(TFrmClientes* catalogo, int id)
+{
+    auto* aviso = new QMessageBox(
+        QMessageBox::Information, catalogo->windowTitle(),
+        QString::fromUtf8("El cliente no. %1 no se encuentra en el listado del catálogo, gracias!").arg(id),
+        QMessageBox::Ok, catalogo);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+}
+
+} // namespace
 
 void RegistrarClientes()
 {
     core::RegistrarPantalla(QStringLiteral("TFrmClientes"), [] { return new TFrmClientes; });
     core::RegistrarPantallaUnica(QStringLiteral("AcClientes"), QString::fromLatin1(BanderaClientes));
-    // A customer found by the global search: the catalogue opened on it.
+    // A customer found by the global search: the catalogue opened on it, with a message when its
+    // list does not hold the customer.
     core::RegistrarAperturaDeResultado(core::TTipoDeResultado::Cliente, [](int id) {
         core::EjecutarAccionDelMenu(QStringLiteral("AcClientes"));
-        if (TFrmClientes* catalogo = TFrmClientes::Abierto())
-            catalogo->PosicionarEn(id);
+        TFrmClientes* catalogo = TFrmClientes::Abierto();
+        if (catalogo && !catalogo->PosicionarEn(id))
+            AvisarClienteFueraDelListado(catalogo, id);
     });
     core::RegistrarPantalla(QStringLiteral("TFrmHistorialClientes"), [] { return new TFrmHistorialClientes; });
     core::RegistrarPantalla(QStringLiteral("TFrmMonederoElectronico"), [] { return new TFrmMonederoElectronico; });
